Donchian breakout, MACD trend and Bollinger mean reversion enter on their own short windows alone, so they buy inside a long downtrend and a user cannot stop them. Give these three strategies an optional whole-number parameter `trend_days`, from 0 to 250 and off at 0 by default. When it is set, they enter only while the close is above its average over that many days. Exits and stops stay as they are. A length not above the strategy's own entry window (`entry_days`, `slow` or `period`) should be refused with a clear message. The catalogue texts should explain the filter and the history it needs.

The three strategies I am looking at decide an entry from a fairly short stretch of prices. Donchian compares the close with the highest high of `entry_days` bars, which may be at most 120. MACD is driven by a slow EMA of at most 60 days, and Bollinger by a band period of at most 50 days. None of their entry rules mentions the long trend, and none of their parameters lets a user add such a condition.

That matters most for `bollinger_reversion`. A close below the lower band is exactly what a stock in a long decline keeps producing, so the rule keeps buying on the way down. The other two have a milder form of the same problem, because a short rally inside a decline can push the MACD histogram above zero or break a 55-day high.

I want this to be an option and not a new default. The parameter `trend_days` therefore starts at 0, which means off, and a set completed from the defaults gives the same flags as today. I limit it to these three strategies because their entry windows are the ones that stop well short of a long trend.

An alternative is to hard-code a 200-day condition into the three entry rules. That would change the results of every existing backtest and bot that uses them, and it would leave no way to choose another length. A separate filtered variant of each strategy would also work, but it would duplicate three descriptors for the sake of a single condition. A parameter fits the way the descriptors already express choices, with a label, a range, a default and a whole-number flag.

The three descriptors can share one `trend_param` value, since the range and the default are the same for each. They can also share the sentence added to the entry rule and the data note about history. The `atr_param` helper beside it takes an argument because its default differs per strategy. The filter has no such difference, so a plain constant is enough.

Zero needs care because it is a switch and not a length. I read the value through `trend_filter_days`, which returns 0 when the set has no `trend_days` at all. This keeps hand-built sets working when they contain only the older names, and it lets strategies without the filter go through the same code. If I called `period` directly, its `p.at(name)` would throw for those sets.

Not every nonzero length makes sense, and the range alone cannot express that. For Bollinger, a close below the lower band is necessarily below the middle band, which is the average over `period` days. With `trend_days` equal to `period`, the filter and the entry rule contradict each other and the strategy never trades. For Donchian the opposite happens: a close above the highest high of the last 55 bars is already above any average of 55 days or fewer, so the filter would do nothing.

For that reason `param_issue` gets one more cross-parameter rule: a nonzero `trend_days` must be greater than the window the entry uses. For MACD that window is `slow`; there the short filter is not contradictory, but it would no longer describe a long trend. The issue always names `trend_days`. The default is 0, so the filter can only be on when the caller has given that parameter, and the question of which of two names to report does not arise.

For example, take `donchian_breakout` with only `trend_days` = 50. The default `entry_days` of 55 is filled in, 50 is not above 55, and the message is "trend_days must be 0 (off) or above entry_days." With 200 the rule passes, and with 0 it is skipped. Because the upper limit is 250 and the widest entry window is 120, a valid length exists for every allowed window.

In `strategy_signals` the filter belongs just before the final loop that clears entries. At that point the strategy's branch has already set its entry and exit flags and its warm-up. The filter computes `sma(s.c, days)` and clears the entry wherever the close is not strictly above the average. I write the test as a negated comparison so that a NaN average, which is what `sma` holds while it warms up, also clears the entry.

The warm-up has to grow as well. If the branch chose 20 bars and `trend_days` is 200, then `out.warmup` becomes 200, and the final loop blocks each bar with an index below that. Without this, `warmup` would claim usable decisions from bar 20 although no entry is possible before the average exists. The `warmup_bars` in the catalogue probably comes from the parameter defaults, so it does not reflect a filter that a user turns on. This is why the data note states the history requirement in words.

I leave the exit flags and `stop_distance` alone. A position opened while the close was above the average must still be closed by the strategy's own exit or by the ATR stop, and a later drop below the average is not a reason to sell under these rules. Using the filter as an exit too would turn it into a different strategy. It would be especially wrong for Bollinger, which buys weakness on purpose.

Take one Bollinger bar, past all warm-ups, with a close of 90, a lower band at 92 and a 200-day average at 105. Today the close is below the band, so the entry flag is 1 provided the stop is finite. With `trend_days` = 200 the flag becomes 0, because 90 is not above 105. If instead the close is 110, the band 112 and the average 105, the flag is 1 both today and with the filter, since that is a dip inside an uptrend.

Tests should pin down that `trend_days` = 0 and a set without the name give identical signals for the three strategies. With the filter on, every remaining entry should have a close above the average, the exits should be unchanged, and `warmup` should be at least `trend_days`. For `param_issue`, a length equal to the entry window should be refused under the name `trend_days`, and the next whole number should be accepted. The walk-forward code asks `parameter_grid` for its sets, and those probably keep the default of 0, so I expect no change there, but it is worth checking.

@@ -5,7 +5,9 @@
  * that core_columns builds once per series, so every set in a parameter grid only re-thresholds
  * the same columns. core_analysis explains the same Core decision on a single bar as pass/fail
  * layers and weighted factors. strategy_signals makes the exit win over the entry and blocks
- * entries during warm-up.
+ * entries during warm-up. The Donchian, MACD and Bollinger strategies also take an optional
+ * long-trend filter, `trend_days`, which blocks entries unless the close is above its average over
+ * that many bars.
  */
 #include "quant/strategies.hpp"
 
@@ -27,6 +29,12 @@
 // with_defaults guarantees for every descriptor parameter.
 std::size_t period(const Params& p, const char* name) {
     return static_cast<std::size_t>(std::lround(p.at(name)));
+}
+
+// Length in bars of the optional long-trend filter. 0 means off, and so does a set without the
+// name, so strategies that have no such filter can be asked too.
+std::size_t trend_filter_days(const Params& p) {
+    return p.count("trend_days") ? period(p, "trend_days") : 0;
 }
 
 // Each descriptor lists key, title, family, description, entry rule, exit rule, risk notes, data
@@ -41,6 +49,16 @@
         return std::pair<std::string, ParamSpec>{"atr_stop",
                                                  {"Stop distance (× ATR 14)", 1, 6, fallback, false}};
     };
+    // The optional long-trend filter of the strategies whose own entry window is short. It is off
+    // by default, and a default of 0 adds nothing to the descriptor's warm-up; strategy_signals
+    // raises the warm-up when a set turns the filter on.
+    const std::pair<std::string, ParamSpec> trend_param{
+        "trend_days", {"Long-trend filter (days, 0 = off)", 0, 250, 0, true}};
+    // Appended to the entry rule of every strategy that takes trend_param.
+    const std::string trend_rule =
+        "; with `trend_days` above 0, only while the close is above its `trend_days`-day average";
+    const std::vector<std::string> filtered_ohlcv{
+        "daily OHLCV bars", "more than `trend_days` bars of history when the trend filter is on"};
     return {
         {"selmora_core",
          "Selmora Core (layered)",
@@ -77,14 +95,16 @@
          "breakout",
          "Buys a close above the highest high of the entry window; sells a close below the lowest low of the "
          "exit window (the turtle rule).",
-         "Close above the highest high of the last `entry_days` bars",
+         "Close above the highest high of the last `entry_days` bars" + trend_rule,
          "Close below the lowest low of the last `exit_days` bars, or the ATR stop",
-         {"stop at entry − atr_stop × ATR 14"},
-         daily_ohlcv,
+         {"stop at entry − atr_stop × ATR 14",
+          "trend filter must be 0 (off) or longer than the entry window"},
+         filtered_ohlcv,
          0,
          {{"entry_days", {"Entry window (days)", 10, 120, 55, true}},
           {"exit_days", {"Exit window (days)", 5, 60, 20, true}},
-          atr_param(2)}},
+          atr_param(2),
+          trend_param}},
         {"ts_momentum",
          "Time-series momentum",
          "momentum",
@@ -112,27 +132,31 @@
          "MACD trend",
          "trend_following",
          "Holds while the MACD line is above its signal line.",
-         "MACD histogram above zero",
+         "MACD histogram above zero" + trend_rule,
          "MACD histogram below zero, or the ATR stop",
-         {"stop at entry − atr_stop × ATR 14", "fast period must be below slow period"},
-         daily_ohlcv,
+         {"stop at entry − atr_stop × ATR 14", "fast period must be below slow period",
+          "trend filter must be 0 (off) or longer than the slow period"},
+         filtered_ohlcv,
          0,
          {{"fast", {"Fast EMA (days)", 5, 20, 12, true}},
           {"slow", {"Slow EMA (days)", 20, 60, 26, true}},
           {"signal", {"Signal EMA (days)", 5, 15, 9, true}},
-          atr_param(3)}},
+          atr_param(3),
+          trend_param}},
         {"bollinger_reversion",
          "Bollinger mean reversion",
          "mean_reversion",
          "Buys a close below the lower band and sells at the middle band.",
-         "Close below the lower Bollinger band",
+         "Close below the lower Bollinger band" + trend_rule,
          "Close at or above the middle band, or the ATR stop",
-         {"stop at entry − atr_stop × ATR 14"},
-         daily_ohlcv,
+         {"stop at entry − atr_stop × ATR 14",
+          "trend filter must be 0 (off) or longer than the band period"},
+         filtered_ohlcv,
          0,
          {{"period", {"Band period (days)", 10, 50, 20, true}},
           {"width", {"Band width (standard deviations)", 1, 3, 2, false}},
-          atr_param(2.5)}},
+          atr_param(2.5),
+          trend_param}},
     };
 }
 
@@ -319,6 +343,17 @@
     if (full.count("oversold") && full.count("exit_level") && !(full.at("oversold") < full.at("exit_level")))
         return ParamIssue{given.count("oversold") ? "oversold" : "exit_level",
                           "oversold must be below exit_level."};
+    // A long-trend filter has to look further back than the entry rule. A close below the lower
+    // Bollinger band is always below the average of the same period, so that pair would never
+    // trade; a close above a Donchian high is already above any average no longer than the entry
+    // window, so that filter would do nothing. The default is off, so a filter that is on was
+    // given, and trend_days is the parameter to name. Example: donchian_breakout with only
+    // trend_days = 50 meets the default entry_days 55 and is refused.
+    if (const std::size_t days = trend_filter_days(full); days > 0)
+        for (const char* window : {"entry_days", "slow", "period"})
+            if (full.count(window) && days <= period(full, window))
+                return ParamIssue{"trend_days",
+                                  std::string("trend_days must be 0 (off) or above ") + window + "."};
     return std::nullopt;
 }
 
@@ -552,6 +587,17 @@
             out.exit[i] = flag(s.c[i] >= b.middle[i]);
         }
     }
+    // The optional long-trend filter only takes entries away: exits and stops stay the strategy's
+    // own, so a position opened above the average is still closed by the usual rules.
+    if (const std::size_t days = trend_filter_days(p); days > 0) {
+        const Column average = sma(s.c, days);
+        // The first usable decision now waits for the longer of the two warm-ups.
+        out.warmup = std::max(out.warmup, days);
+        for (std::size_t i = 0; i < n; ++i)
+            // Negated so that a NaN average, still warming up, blocks the entry too.
+            if (!(s.c[i] > average[i]))
+                out.entry[i] = 0;
+    }
     // A decision needs every input: no entry while the stop is still warming up. And the exit wins:
     // no entry is taken on a bar where the same rules would sell, so a strategy never buys what
     // it would sell at the same open.
